When the theme test hits a fatal assertion during its dark pass, the application stays in the dark theme, and later tests in the same program inherit it. The light theme should come back however that test ends, so one failure cannot disturb others.

The theme test applies Theme::Light and then Theme::Dark to the shared application object, and puts Theme::Light back in its last statement, after the loop. A fatal assertion such as ASSERT_TRUE(asking.finish()) returns from the test body at once, so that last statement never runs. The existing comment says that later tests share the application object, which is exactly why the restore must not depend on the test passing.

I want the restore in the fixture's TearDown, because Google Test calls it after a fatal failure in the body as well. A scope guard inside the test would also run on an early return, but it would restyle the application while a question left open by the failure is still there. TearDown already rejects such a question and gives the event loop a turn, so the theme can change after that. The restore in the test body then has no purpose and goes away, and the comment where the theme is applied should say who puts it back.

TearDown runs for every test of the fixture, and apply restyles the whole application. I therefore compare QuarlendStyles::current() with Theme::Light first. current() also gives Light before the first apply, so a test that never touches the theme causes no restyling and leaves an application without an applied theme as it is. The target stays Light, as it is today, instead of a theme remembered in SetUp.

Suppose asking.finish() returns false in the dark pass. Today current() is still Theme::Dark when the next test starts; with the restore in TearDown it is Theme::Light. If the same assertion fails in the light pass, current() is already Light and nothing is applied. When both passes succeed, the test body ends in Dark and TearDown returns the application to Light, so later tests get the same theme as now. The colour checks themselves need no change. A separate test for this would need a deliberately failing one, which I don't think is worth having here.

@@ -47,6 +47,11 @@
         // Rejecting a window may leave the waiting task to be resumed by the event loop, so the
         // loop gets a turn before the owner goes away.
         QTest::qWait(0);
+        // Every test in the program shares the application object, so a test that changed the theme
+        // must not leave it behind. It is put back here and not in the test, because a fatal
+        // failure leaves the test body early. Tests that kept the light theme cost no restyling.
+        if (QuarlendStyles::current() != Theme::Light)
+            QuarlendStyles::apply(*qApp, Theme::Light);
     }
 
     // The question window the service opened over the owner, shown and active.
@@ -234,7 +239,8 @@
 {
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         SCOPED_TRACE(theme == Theme::Light ? "light" : "dark");
-        // The theme applies to the whole application, so it is set before the window is made.
+        // The theme applies to the whole application, so it is set before the window is made, and
+        // TearDown puts the light one back.
         QuarlendStyles::apply(*qApp, theme);
         const QRgb accent = QuarlendStyles::colour(ColourKey::AccentButton, theme).rgb();
         // The ring is the accent colour, and on the accent button the colour of its text, inside a band of the
@@ -275,9 +281,6 @@
         ASSERT_TRUE(asking.finish());
         EXPECT_FALSE(asking.result());
     }
-    // Later tests in the same program share the application object, so they get the light theme
-    // back.
-    QuarlendStyles::apply(*qApp, Theme::Light);
 }
 
 } // namespace
